The settings editor can take an excluded folder only through the path box, one folder per press of Add. Excluding several folders from an open Explorer window means typing or browsing for each one. Let the user drop folders from the shell onto the window, so that they join the selected mask's list on the same terms as a typed folder, with their sub-folders. If some dropped items cannot be taken, one message should say which and why, while the rest are still added. The window should accept drops only while a mask's folder list is shown.

Today the only place that enters a new folder is AddFolder. It reads the path box through TypedFolder, asks the model's CheckNew, and calls Put with TSubFolders::With. That handles one path per press of Add. Handle has no case for WM_DROPFILES, and the window never asks the shell for dropped files, so Explorer offers no drop on it. This is a missing entry point, not a fault in the existing checks, and the new path should reuse those checks.

The model already gives me what I need. CheckNew decides whether a folder may be added: it must not be empty, it must exist, and it must not be in the set yet. ExactFolder decides whether the ANSI code page can spell the name as itself. A dropped path should pass both in the same order as a typed one. The drop code therefore moves text between the shell and the model and makes no rule of its own about what may be excluded.

I choose WM_DROPFILES over an OLE drop target. An IDropTarget would need a reference-counted object, registration and revocation, and a place to keep that object. WM_DROPFILES needs one call to DragAcceptFiles and one message case, and the dialog already sends its messages through Handle. The OLE route would mainly add control over the cursor while the mouse moves, which this window does not need.

The class declaration should stay as it is, so the work goes into free functions in the unnamed namespaces, and the message case in Handle joins them. DroppedPaths reads the names, PutDropped offers them to the model and collects the outcome, DropText writes the message, and RevealFirst scrolls the list. None of them needs the window object, which also keeps the message case short.

DroppedPaths asks DragQueryFileW for the length of each name before it reads the name. A fixed MAX_PATH buffer would cut a long path, and the part that remains could name a parent folder or a different one. The buffer has room for the terminator and is then resized to the count that was copied, as WideItemText does for a control's text. The receiver of WM_DROPFILES owns the HDROP, so Handle calls DragFinish as soon as the names are copied.

One refused item must not stop the others. If I called Accepted for each path, as AddFolder does, a selection with twenty unsuitable items would open twenty boxes one after another. PutDropped therefore goes through the whole drop, adds what the model accepts, and groups the refused paths by reason. Handle then shows one box, after the list has been refreshed, so the user reads it with the successful additions already in view.

The reasons come from RefusalText, so a duplicate or unspellable folder is described as it is for Add. Files need one exception. CheckNew requires an existing folder, so it probably reports a file as Missing, and a text about a missing folder would puzzle someone who has just dropped that file. DropReason looks at the attributes only after the model has answered Missing, and only to choose better words. The refusal itself remains the model's.

Take a drop of C:\Temp\Build, a folder not yet in the set, together with C:\Temp\notes.txt, a file. At present neither reaches the program, because the window does not accept drops. With the change, C:\Temp\Build is put with its sub-folders and appears in the list. Assuming CheckNew answers Missing for the file, one box captioned "Items Not Added" says "Only folders can be excluded, and these are files:" and names C:\Temp\notes.txt below it.

A large selection could make the message box taller than the screen, so each reason lists at most ten paths. If twelve files are dropped, the box names the first ten and ends with "and 2 more". The limit applies to each reason separately, so a long run of files cannot hide the one folder that was refused for something else. The limit affects only the message; every path in the drop is still offered to the model.

A refused path is shown through WideToAnsi, because Ask takes ANSI text. For an unspellable name this may show a replacement character, which is acceptable in a message that says the name cannot be held. That converted text never reaches the model. Only the result of ExactFolder is passed to Put. If the same path occurs twice in one drop, the second occurrence meets a set that already holds it and is reported as a duplicate. An empty path has no refusal text and is skipped silently, as Add does.

Whether drops are accepted belongs in ShowFolders, which already switches the folder controls and the hint according to whether CurrentFolders returns a model. Calling DragAcceptFiles there with the same condition lets the shell show its own "not allowed" cursor while there is no mask. I still test for a null model in the message case, since WM_DROPFILES is posted and the masks may change before it is handled. In that case the names are discarded and the handle is still freed.

Refilling the list can leave the additions below the visible rows. After ShowFolders the code takes the model's Rows, finds the first one that the drop added, and makes it visible. It does not select the row, because a selection would put that folder's path into the path box and overwrite what the user may be typing there. When the volume filter hides all the added folders, no row matches and the list does not scroll; the hidden count that ShowFolders writes covers them.

A dropped folder and a typed one should start with the same sub-folder setting. To keep them from drifting apart, AddFolder and PutDropped both use one constant, kNewFolder, whose value is TSubFolders::With. Add therefore behaves exactly as before. The box also carries MB_SETFOREGROUND, because Explorer is normally the active window when the drop arrives and the message could otherwise open behind it.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the window's handle, and answer through the Ask prompt. It should pin down that two new folders are both added with sub-folders and set the modified mark, and that a mixed drop adds the folder and asks exactly once. It should also check that a drop with only refused items leaves the model unmodified, that eleven refused files give ten names and "and 1 more", and that a window without masks lacks the WS_EX_ACCEPTFILES style.

@@ -5,9 +5,12 @@
 #include "Main_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "Main_win32_ids.h"
 #include "Programinfo.h"
@@ -36,6 +39,23 @@
     OleString text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(item, text.data(), length + 1)));
     return text;
+}
+
+// The paths of a drop from the shell, in the order the shell gives them. Each buffer is sized from
+// the reported length plus one for the terminator, so a long path is not cut. The drop's handle
+// stays the caller's to free.
+std::vector<OleString> DroppedPaths(HDROP drop)
+{
+    std::vector<OleString> paths;
+    // The index 0xFFFFFFFF asks for the number of paths.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        OleString path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // A folder's name as the model holds it, refused when the ANSI code page
@@ -117,6 +137,11 @@
 constexpr int kFolderControls[] = {IDC_FOLDERSLABEL, IDC_FOLDERS, IDC_FOLDERPATH, IDC_BROWSE,     IDC_REPLACE,
                                    IDC_ADD,          IDC_DELETE,  IDC_HIDDENLABEL, IDC_HIDDENCOUNT};
 
+// How a new folder starts, whether it was typed or dropped.
+constexpr TSubFolders kNewFolder = TSubFolders::With;
+// The most paths a message names for one reason, so that the box fits the screen.
+constexpr std::size_t kRefusedShown = 10;
+
 // Passed by address as the dialog's creation parameter. It lives on InputMask's stack, which
 // outlasts the modal dialog.
 struct TMaskInput {
@@ -159,6 +184,87 @@
         break;
     }
     return FALSE;
+}
+
+// The paths of a drop that were refused for one reason.
+struct TRefusedDrop {
+    AnsiString Reason;
+    std::vector<AnsiString> Paths;  // for display only: an unspellable name is not exact here
+};
+
+// What became of a drop's paths.
+struct TDropOutcome {
+    std::vector<AnsiString> Added;
+    std::vector<TRefusedDrop> Refused;  // in the order the reasons first came up
+};
+
+// The words for a refused path. The verdict is the model's; a file only gets a clearer text than
+// that of a missing folder.
+AnsiString DropReason(const OleString& path, TFolderRefusal refusal)
+{
+    if (refusal == TFolderRefusal::Missing) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "Only folders can be excluded, and these are files:";
+    }
+    return RefusalText(refusal).Text;
+}
+
+// Enters the paths that pass the checks of a typed folder and collects the others by reason.
+TDropOutcome PutDropped(const std::vector<OleString>& paths, TExcludedFoldersModel& folders)
+{
+    TDropOutcome outcome;
+    for (const OleString& wide : paths) {
+        AnsiString path;
+        TFolderRefusal refusal = ExactFolder(wide, path);
+        if (refusal == TFolderRefusal::None)
+            refusal = folders.CheckNew(path);
+        if (refusal == TFolderRefusal::None) {
+            folders.Put(path, kNewFolder);
+            outcome.Added.push_back(path);
+            continue;
+        }
+        const AnsiString reason = DropReason(wide, refusal);
+        if (reason.empty())
+            continue;  // an empty path is refused without a word
+        auto group = std::find_if(outcome.Refused.begin(), outcome.Refused.end(),
+                                  [&reason](const TRefusedDrop& known) { return known.Reason == reason; });
+        if (group == outcome.Refused.end())
+            group = outcome.Refused.insert(group, TRefusedDrop{reason, {}});
+        group->Paths.push_back(zelcom::WideToAnsi(wide.data(), wide.size()));
+    }
+    return outcome;
+}
+
+// One text for all refused paths: each reason, then its paths, at most kRefusedShown of them.
+AnsiString DropText(const std::vector<TRefusedDrop>& refused)
+{
+    AnsiString text;
+    for (const TRefusedDrop& group : refused) {
+        if (!text.empty())
+            text += "\n\n";
+        text += group.Reason + "\n";
+        for (std::size_t i = 0; i < group.Paths.size(); ++i) {
+            if (i == kRefusedShown) {
+                text += "\n    and " + IntToStr(static_cast<long long>(group.Paths.size() - i)) + " more";
+                break;
+            }
+            text += "\n    " + group.Paths[i];
+        }
+    }
+    return text;
+}
+
+// Scrolls the list to the first row that was added. The row is not selected, as that would
+// overwrite the path box. Nothing happens when the filter hides every added folder.
+void RevealFirst(HWND list, const std::vector<TFolderRow>& rows, const std::vector<AnsiString>& added)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(added.begin(), added.end(), rows[i].Path) != added.end()) {
+            ListView_EnsureVisible(list, static_cast<int>(i), FALSE);
+            return;
+        }
+    }
 }
 
 // Finds the module that holds this code from the address of one of its functions, so dialogs and
@@ -310,6 +416,26 @@
                      proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
+    case WM_DROPFILES: {
+        // Folders dropped from the shell join the current mask's list.
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        const std::vector<OleString> paths = DroppedPaths(drop);
+        // The handle is the receiver's to free once the paths have been taken from it.
+        DragFinish(drop);
+        TExcludedFoldersModel* folders = CurrentFolders();
+        if (folders == nullptr)
+            return TRUE;
+        const TDropOutcome outcome = PutDropped(paths, *folders);
+        if (!outcome.Added.empty()) {
+            ShowFolders();
+            RevealFirst(GetDlgItem(FWindow, IDC_FOLDERS), folders->Rows(), outcome.Added);
+            ShowModified();
+        }
+        // The window dropped from is usually the active one, so the box asks for the foreground.
+        if (!outcome.Refused.empty())
+            Ask(DropText(outcome.Refused), "Items Not Added", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        return TRUE;
+    }
     // Close may refuse, for example when the user cancels the save question; the window then
     // stays.
     case WM_CLOSE:
@@ -455,6 +581,8 @@
     for (int id : kFolderControls)
         ShowWindow(GetDlgItem(FWindow, id), folders != nullptr ? SW_SHOW : SW_HIDE);
     ShowWindow(GetDlgItem(FWindow, IDC_HINT), folders != nullptr ? SW_HIDE : SW_SHOW);
+    // Without a mask a dropped folder has no list to join, and the shell shows that it cannot drop.
+    DragAcceptFiles(FWindow, folders != nullptr ? TRUE : FALSE);
     HWND list = GetDlgItem(FWindow, IDC_FOLDERS);
     FFilling = true;
     ListView_DeleteAllItems(list);
@@ -740,7 +868,7 @@
     AnsiString path;
     if (folders == nullptr || !Accepted(TypedFolder(path)) || !Accepted(folders->CheckNew(path)))
         return;
-    folders->Put(path, TSubFolders::With);
+    folders->Put(path, kNewFolder);
     ShowFolders();
     ShowModified();
 }
